What the state machine knows about a state is split between a list of names, matched to the ids by position alone, and a chain of range checks over those ids that picks the entry work, with exceptions for S_FORT_RUNNING and S_FORT_CHECK_STATE. A state inserted into the enum can shift the traced names or land in the wrong family, and the build does not object. Keep each state's name and entry work together in one place, and make the build fail when that description does not match GameStateId. Names, dispatch and the assertion for states without entry work must stay as they are.

The file describes a state in two unconnected ways. kStateNames holds the traced names and is matched to GameStateId purely by position. runEntryWork holds the dispatch and is matched to the same enum by range comparisons such as state >= S_BATT_INIT && state <= S_BATT_RECONNECT_DENIED. Nothing ties the two together, so whoever changes the enum has to remember both.

The names are the more fragile half. The array is declared with NUM_GAME_STATES elements, so an initializer list that is one name short still compiles, and the last element becomes a null pointer. If a new id goes into the middle of the enum and its name is forgotten, every later state is traced under its neighbour's name. stateName then returns null for the last id, and that null goes straight into logTimed.

The ranges fail in a different way. An id placed between S_META_INIT and S_META_AWAITING_LAUNCH_SERVER goes to enterMetaState whether or not that is intended. An id placed after S_GAME_STARTUP goes to no family at all and ends in the assertion at run time. Neither mistake shows up when the program is built.

The fort range also needs two exceptions. S_FORT_CHECK_STATE is cut out of it, so that it falls through to the assertion. S_FORT_RUNNING is accepted by the range, but an inner condition keeps it from calling enterFortState. These are facts about single states, yet they are written as conditions on a family, and it takes two comments to explain them.

I want one table, kStates, with one row per state that holds its id, its name and its entry work. The entry works already share one shape, a void function that takes the state id, so a plain function pointer is enough. No class hierarchy or registration step is needed. The battle family can still share enterBattleState, because each of its rows simply names that function.

One alternative is to keep the two structures and only assert the length of the name list. That would catch a missing name, but not two names in the wrong order, and it would leave the ranges as they are. Another is a switch over the ids in runEntryWork. That makes the dispatch explicit, but the names would still be a second list to keep in step. A table covers both with one thing to maintain.

The name in a row should not be typed separately from the id, since that would bring back the mismatch in a smaller form. Every present name is exactly the spelling of its enumerator, so a small macro, STATE_ROW, can produce the id and its text from the same token. I undefine it right after the table, so that it does not leak into the rest of the file.

Position still matters, because lookup is by index. A constexpr function therefore walks the table and compares each row's id with its index, and a static_assert requires the result to be true. A forgotten row in the middle moves the next id to the wrong index. A forgotten row at the end leaves a zero-initialized element whose id is S_INVALID, which is not its index either. Both stop the build, and a surplus row is already refused by the array bound.

The two special fort states need different values. Entering S_FORT_RUNNING is legal and does nothing, so its row names an empty function, enterNothing. S_FORT_CHECK_STATE and S_INVALID have no entry work, so their rows hold a null pointer, and runEntryWork treats null as the case to report. Giving all three a null pointer would be wrong: it would either raise an assertion for an ordinary running fort or silence the one for S_FORT_CHECK_STATE.

Ids outside the table need care, because the lookup must never index past the array. stateInfo answers the S_INVALID row for them. That one rule preserves both present behaviours: stateName already answers "S_INVALID" for such ids, and the null entry work of that row leads to the same assertion with the text "0". Passing info.id to the entry work is safe, because a row with a function is only reached when its id equals the requested one.

Take S_FORT_RUNNING, whose value is 4. At present the first range accepts it, the inner condition is false, and no function runs. With the table, stateInfo(4) gives the row with enterNothing, which is called and returns at once. The trace line reads S_FORT_RUNNING in both cases, and no assertion is raised.

Take S_FORT_CHECK_STATE, whose value is 5, and an id of 50, which is beyond the 43 states. Today the first is logged under its own name and the second as S_INVALID, and both reach MX_ASSERT_TEXT(false, "0"). With the table, the first finds its own row and the second finds row 0. Both rows have a null function, so the logged names and the assertion are the same as before.

Inside runStateMachine I look the row up once and use it for both the log line and the entry work. The observer still receives the raw id between the two, and stateReturnEarly is still cleared just before the work runs, so the order of events does not move. Holding a reference to the row is harmless even if an entry work runs the machine again, because the table is constant. The signature of stateName also stays, which matters because the battle peer used by the tests prints its result from an observer.

The structural rule is pinned by the build itself, so a test only has to hold the behaviour still. It should check that stateName gives S_FORT_INIT for 1, S_GAME_STARTUP for 42, and S_INVALID for -1 and 43. It could also enter S_FORT_RUNNING through the machine and expect curState to take it without an assertion. The opening comments speak of an entry work chosen by family, so they have to name the table instead.

@@ -1,5 +1,5 @@
-/// @file The state machine's records, flags and loop, and the requests that change
-/// the mode.
+/// @file The state machine's records, state table, flags and loop, and the requests
+/// that change the mode.
 #include "core/state.h"
 
 #include "core/ClientMain.h"
@@ -28,8 +28,8 @@
 #include <cstring>
 
 // Carries the game from mode to mode through a state machine. Requests write a state id into
-// nextState; updateState moves it to enterState and calls runStateMachine, which hands it to the
-// entry work of its family. When the work ends, curState moves to prevState and enterState to
+// nextState; updateState moves it to enterState and calls runStateMachine, which calls the entry
+// work that kStates names for it. When the work ends, curState moves to prevState and enterState to
 // curState, and a state chained in pendState is entered in the same run. An id left in nextState
 // instead waits for a later updateState. Entry works read their parameters from enterState,
 // because curState still names the state being left.
@@ -49,39 +49,98 @@
 
 namespace
 {
-const char* const kStateNames[NUM_GAME_STATES] = {
-    "S_INVALID", "S_FORT_INIT", "S_FORT_CREATE", "S_FORT_BLANK", "S_FORT_RUNNING", "S_FORT_CHECK_STATE",
-    "S_FORT_META_INIT", "S_BATT_INIT", "S_BATT_CONNECT", "S_BATT_AWAITING_CONNECT", "S_BATT_AWAITING_REPLY",
-    "S_BATT_LOGIN_DENIED", "S_VERSION_DIFF", "S_BATT_REPLY", "S_BATT_RUNNING", "S_BATT_SERVER_TAKEOVER",
-    "S_BATT_AWAITING_RECONNECT_REPLY", "S_BATT_RECONNECT_REPLY", "S_BATT_RECONNECT_DENIED", "S_META_INIT",
-    "S_META_UNCONNECTED", "S_META_ROOT_CONNECT", "S_META_ROOT_AWAITING_CONNECT", "S_META_ROOT_AWAITING_REPLY",
-    "S_META_ROOT_REPLY", "S_META_CHAL_CONNECT", "S_META_CHAL_AWAITING_CONNECT", "S_META_CHAL_AWAITING_REPLY",
-    "S_META_CHAL_REPLY", "S_META_CHAL_CONNECTED", "S_META_CHAL_AWAITING_MOVE_REPLY", "S_META_CHAL_MOVE_REPLY",
-    "S_META_CHAL_LOGIN_DENIED", "S_META_CHAL_CONNECTED_MONITOR", "S_META_FIND_SERVER",
-    "S_META_AWAITING_FIND_SERVER", "S_META_FOUND_SERVER", "S_META_LAUNCH_SERVER",
-    "S_META_AWAITING_LAUNCH_SERVER", "S_GAME_INIT", "S_GAME_INTRO", "S_GAME_INTRO_DONE", "S_GAME_STARTUP"};
+/// One state: its id, its traced name and the entry work that runStateMachine calls for it.
+struct StateInfo
+{
+    GameStateId id;
+    const char* name;
+    /// Null for an id that has no entry work; entering such a state is reported.
+    void (*enter)(int state);
+};
+
+/// Entering S_FORT_RUNNING does nothing by itself; the loop just records it as curState.
+void enterNothing(int) {}
+
+// The traced name is the spelling of the id, so the two cannot differ.
+#define STATE_ROW(id, enter) {id, #id, enter}
+
+/// Every state, indexed by its id.
+constexpr StateInfo kStates[NUM_GAME_STATES] = {
+    STATE_ROW(S_INVALID, nullptr),
+    STATE_ROW(S_FORT_INIT, enterFortState),
+    STATE_ROW(S_FORT_CREATE, enterFortState),
+    STATE_ROW(S_FORT_BLANK, enterFortState),
+    STATE_ROW(S_FORT_RUNNING, enterNothing),
+    STATE_ROW(S_FORT_CHECK_STATE, nullptr),
+    STATE_ROW(S_FORT_META_INIT, enterFortState),
+    STATE_ROW(S_BATT_INIT, enterBattleState),
+    STATE_ROW(S_BATT_CONNECT, enterBattleState),
+    STATE_ROW(S_BATT_AWAITING_CONNECT, enterBattleState),
+    STATE_ROW(S_BATT_AWAITING_REPLY, enterBattleState),
+    STATE_ROW(S_BATT_LOGIN_DENIED, enterBattleState),
+    STATE_ROW(S_VERSION_DIFF, enterBattleState),
+    STATE_ROW(S_BATT_REPLY, enterBattleState),
+    STATE_ROW(S_BATT_RUNNING, enterBattleState),
+    STATE_ROW(S_BATT_SERVER_TAKEOVER, enterBattleState),
+    STATE_ROW(S_BATT_AWAITING_RECONNECT_REPLY, enterBattleState),
+    STATE_ROW(S_BATT_RECONNECT_REPLY, enterBattleState),
+    STATE_ROW(S_BATT_RECONNECT_DENIED, enterBattleState),
+    STATE_ROW(S_META_INIT, enterMetaState),
+    STATE_ROW(S_META_UNCONNECTED, enterMetaState),
+    STATE_ROW(S_META_ROOT_CONNECT, enterMetaState),
+    STATE_ROW(S_META_ROOT_AWAITING_CONNECT, enterMetaState),
+    STATE_ROW(S_META_ROOT_AWAITING_REPLY, enterMetaState),
+    STATE_ROW(S_META_ROOT_REPLY, enterMetaState),
+    STATE_ROW(S_META_CHAL_CONNECT, enterMetaState),
+    STATE_ROW(S_META_CHAL_AWAITING_CONNECT, enterMetaState),
+    STATE_ROW(S_META_CHAL_AWAITING_REPLY, enterMetaState),
+    STATE_ROW(S_META_CHAL_REPLY, enterMetaState),
+    STATE_ROW(S_META_CHAL_CONNECTED, enterMetaState),
+    STATE_ROW(S_META_CHAL_AWAITING_MOVE_REPLY, enterMetaState),
+    STATE_ROW(S_META_CHAL_MOVE_REPLY, enterMetaState),
+    STATE_ROW(S_META_CHAL_LOGIN_DENIED, enterMetaState),
+    STATE_ROW(S_META_CHAL_CONNECTED_MONITOR, enterMetaState),
+    STATE_ROW(S_META_FIND_SERVER, enterMetaState),
+    STATE_ROW(S_META_AWAITING_FIND_SERVER, enterMetaState),
+    STATE_ROW(S_META_FOUND_SERVER, enterMetaState),
+    STATE_ROW(S_META_LAUNCH_SERVER, enterMetaState),
+    STATE_ROW(S_META_AWAITING_LAUNCH_SERVER, enterMetaState),
+    STATE_ROW(S_GAME_INIT, enterStartupState),
+    STATE_ROW(S_GAME_INTRO, enterStartupState),
+    STATE_ROW(S_GAME_INTRO_DONE, enterStartupState),
+    STATE_ROW(S_GAME_STARTUP, enterStartupState),
+};
+#undef STATE_ROW
+
+/// Whether each row stands at the index of its id. A forgotten last row is zeroed, so its id is
+/// S_INVALID and fails the comparison too.
+constexpr bool statesInOrder()
+{
+    for (int i = 0; i < NUM_GAME_STATES; ++i)
+        if (kStates[i].id != i)
+            return false;
+    return true;
+}
+static_assert(statesInOrder(), "kStates needs one row per GameStateId, in the order of the enum");
 
 /// More chained entries than any walk of the table takes: a chain this long loops.
 constexpr int MAX_CHAIN = 64;
 
 char lastGamePalette[128] = {};
 
-void runEntryWork(int state)
-{
-    // S_FORT_CHECK_STATE lies inside the fort range but has no entry work, so it falls through to
-    // the assertion at the end, as do S_INVALID and ids past S_GAME_STARTUP.
-    if (state >= S_FORT_INIT && state <= S_FORT_META_INIT && state != S_FORT_CHECK_STATE)
-    {
-        // Entering S_FORT_RUNNING does nothing by itself; the loop just records it as curState.
-        if (state != S_FORT_RUNNING)
-            enterFortState(state);
-    }
-    else if (state >= S_BATT_INIT && state <= S_BATT_RECONNECT_DENIED)
-        enterBattleState(state);
-    else if (state >= S_META_INIT && state <= S_META_AWAITING_LAUNCH_SERVER)
-        enterMetaState(state);
-    else if (state >= S_GAME_INIT && state <= S_GAME_STARTUP)
-        enterStartupState(state);
+/// The row of a state id; ids outside the table get the row of S_INVALID, which has no entry
+/// work.
+const StateInfo& stateInfo(int state)
+{
+    return kStates[state >= 0 && state < NUM_GAME_STATES ? state : S_INVALID];
+}
+
+void runEntryWork(const StateInfo& info)
+{
+    // S_INVALID, which also stands for ids outside the table, and S_FORT_CHECK_STATE have no
+    // entry work and are reported.
+    if (info.enter)
+        info.enter(info.id);
     else
         MX_ASSERT_TEXT(false, "0");
 }
@@ -89,7 +148,7 @@
 
 const char* stateName(int state)
 {
-    return state >= 0 && state < NUM_GAME_STATES ? kStateNames[state] : kStateNames[0];
+    return stateInfo(state).name;
 }
 
 void updateState()
@@ -145,11 +204,12 @@
         nextState.state = S_INVALID;
         pendState.state = S_INVALID;
         int state = enterState.state;
-        logTimed("%s", stateName(state));
+        const StateInfo& info = stateInfo(state);
+        logTimed("%s", info.name);
         if (stateEntryObserver)
             stateEntryObserver(state);
         stateReturnEarly = false;
-        runEntryWork(state);
+        runEntryWork(info);
         // An early end skips the shift below: curState and prevState keep their values and a
         // chained state is not followed. A request in nextState survives for the next updateState,
         // as when the battle connection times out and asks for S_FORT_BLANK.
